When the user opens a notification while the current host supplies no comeToFront, the request to bring the app to the front is silently dropped. If a host that can raise a window attaches moments later, its window stays where it is, although the user has just asked for the app. Let the most recent such request wait, with its activation token, and pass it once to the next host that can come to the front, on that host's main queue. A request older than one minute must not raise a window any more, because the user has moved on by then.

The centre reaches the host's windows through two closures, and both read the shared `Windows` holder at each call. The closure for `comeToFront` takes a copy of the current `AppWindows`, calls its `comeToFront` if there is one, and otherwise does nothing. The token is a parameter of that closure and is stored nowhere, so once the closure returns, the request is gone. A later `replace` swaps the new callbacks in and has no way to know that somebody asked for the app a moment before.

That order of events is an ordinary one. `DesktopProcess::of` is designed for a first platform without a toolkit and a later one that brings its own queue and windows, and each member of `AppWindows` may be empty. A click can start the app, so it can well arrive while the first, windowless platform is still in place. The parts around the holder already cope with this: `RemoteNotifications` keeps the latest news until there is a host to tell, and `DelegateDoor` keeps responses until there is a delegate. Only the request to come to the front is lost.

Take a click with the token "abc" that arrives while `comeToFront` is empty, and a host with a working `comeToFront` that attaches five seconds later. Today the closure finds an empty function and returns, and the new host is never called. With the new behaviour the holder keeps "abc" together with the moment of the click, `replace` hands it out, and the new host's `comeToFront` receives "abc" from its own main queue.

The holder is the right place for the waiting click, because the decision depends on the same state that its mutex guards. If the closure kept taking a copy and then stored the token separately, a host could attach between the two steps. `replace` would then find nothing waiting, and the click would be stored just after the host that could have served it. So checking for an empty `comeToFront` and storing the click have to happen under one lock, and so do swapping the windows and taking the click out. That is why I move the logic from the closures into two members, `isInFront` and `comeToFront`. `get` then has no use left.

Host callbacks must still run without the lock, since a host may do anything in them, including attaching again. Both members therefore copy the one function they need, unlock, and then call the copy. The existing care in `replace` stays as well: the old windows end up in the argument and are destroyed after the unlock. For `isInFront` the result is the same as before, and a host that gave no such function still counts as not in front.

`replace` could call the new `comeToFront` directly, but I prefer to return the click and let `of` post it. `AppWindows` promises that its functions are called on the main queue, and `async` never runs a block inside the posting call. The host is thus called only after `of` has returned, when it has had a chance to finish attaching. The posted block goes through the holder again instead of capturing the host's function. If yet another host has taken over by the time the block runs, the click goes to the windows that are current then, or waits again if those cannot come to the front.

A click should not wait without limit. A process may run for hours without windows, and a window that jumps forward because of a click from this morning would take the focus from whatever the user is doing now. I set the limit to 60 seconds, which should leave ample time for a slow start. The age is measured with `steady_clock`, so a change of the wall clock does not matter. A click 59 seconds old is passed on, one exactly 60 seconds old still is as well because the comparison is a strict greater-than, and one 61 seconds old is discarded when the host attaches.

The moment travels with the token in a small `Click` struct, and this matters for the case where a posted click has to wait again. If only the token were passed back to the holder, the second wait would start a fresh minute, and a series of hosts could keep an old click alive. With the original moment attached, the age always counts from when the user clicked.

One waiting click is enough. Coming to the front is not something to do several times in a row, and the newest activation token is the one that the desktop is most likely to accept. A second click therefore simply replaces the first. An empty token is a valid one, since some desktops give none, so the waiting state has to be an `optional` and cannot be inferred from an empty string.

Hosts that supply `comeToFront` from the start see no difference: the holder finds the function and calls it at once with the same token. On the first call of `of`, the same windows are set twice, which is harmless. If they have no `comeToFront`, `replace` leaves a waiting click alone, so it stays available for a host that can use it. In `of`, the main queue is now needed once more after `remote_` has received it, so it has to be copied there and not moved.

A test should go through `of`, because only that path exchanges the windows. It should attach empty windows first, answer a notification with a token, and then attach a host that records its calls. It should see no call before the new main queue runs, exactly one call with that token afterwards, and none when the same host attaches again. A second case should click twice before the host arrives and expect only the later token. A third should attach a host that has `isInFront` alone in between, and expect the click to survive it.

The one-minute limit is harder to test, because the holder reads `steady_clock` directly and a test would have to wait in real time. I accept that: routing the platform's clock in here for a single comparison seems out of proportion. The comparison sits in one place in `replace`, where it is easy to check by reading.

@@ -3,11 +3,15 @@
  * client of the notification service. For the app itself, it also holds the endpoint through which
  * its extensions and clicks on notifications reach it. The host's windows sit in a shared Windows
  * holder, and the centre's closures read that holder at each call, so a later host can replace
- * them without rebuilding the centre. of makes the object on its first call and afterwards only
- * swaps in the new main queue and windows.
+ * them without rebuilding the centre. A click that wants the app in front while the host cannot
+ * bring it there waits in the holder for the next host. of makes the object on its first call;
+ * afterwards it only swaps in the new main queue and windows, and posts a click that waited for
+ * them to that queue.
  */
 #include "ports/desktop/DesktopProcess.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,26 +20,65 @@
 
 namespace zentavo::desktop {
 
-/// The host's; another host may come and bring its own.
+/// The host's; another host may come and bring its own. The latest click that found no way to bring the app to the front
+/// waits here for a host that has one.
 class DesktopProcess::Windows {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The user has opened a notification, and wants to see the app.
+    struct Click {
+        std::string activationToken;
+        Clock::time_point moment;
+    };
+
+    /// How long a click may wait. Later the user is busy with something else, and a window that takes the front would
+    /// only disturb.
+    static constexpr std::chrono::seconds patience{60};
+
     explicit Windows(AppWindows windows) : windows_(std::move(windows)) {}
 
-    void replace(AppWindows windows) {
+    /// Returns the click that waited for these windows, if any: the caller passes it to `comeToFront` on their main
+    /// queue.
+    [[nodiscard]] std::optional<Click> replace(AppWindows windows) {
+        std::optional<Click> click;
         MutexLock lock(mutex_);
         // The old windows move into the argument, so their callbacks are destroyed after the
         // unlock.
         std::swap(windows_, windows);
+        if (windows_.comeToFront) {
+            std::swap(waiting_, click);
+        }
         lock.unlock();
+        if (click && Clock::now() - click->moment > patience) {
+            click.reset();
+        }
+        return click;
     }
-    AppWindows get() {
+    /// On the main queue, as the host's own function.
+    bool isInFront() {
         MutexLock lock(mutex_);
-        return windows_;
+        const auto ask = windows_.isInFront;
+        lock.unlock();
+        // A host that gave no isInFront counts as not in front.
+        return ask && ask();
+    }
+    /// On the main queue, as the host's own function. Without one the click waits, in place of an earlier one.
+    void comeToFront(Click click) {
+        MutexLock lock(mutex_);
+        if (!windows_.comeToFront) {
+            waiting_ = std::move(click);
+            return;
+        }
+        const auto tell = windows_.comeToFront;
+        lock.unlock();
+        tell(click.activationToken);
     }
 
 private:
     Mutex mutex_;
     AppWindows windows_ ZENTAVO_GUARDED_BY(mutex_);
+    std::optional<Click> waiting_ ZENTAVO_GUARDED_BY(mutex_);
 };
 
 namespace {
@@ -80,18 +123,10 @@
     : log_(system.systemLog), remote_(std::move(remote)), windows_(std::make_shared<Windows>(std::move(windows))),
       names_(namesOfApp(*system.bundles->main())),
       notifications_(makeNotifications(bus, system, mainQueue,
-                                       {.isInFront =
-                                            [windows = windows_] {
-                                                const auto current = windows->get();
-                                                // A host that gave no isInFront counts as not in
-                                                // front.
-                                                return current.isInFront && current.isInFront();
-                                            },
+                                       {.isInFront = [windows = windows_] { return windows->isInFront(); },
                                         .comeToFront =
                                             [windows = windows_](const std::string& token) {
-                                                if (const auto current = windows->get(); current.comeToFront) {
-                                                    current.comeToFront(token);
-                                                }
+                                                windows->comeToFront({token, Windows::Clock::now()});
                                             }})),
       service_(bus, names_ ? names_->notificationService : "") {
     remote_->setMainQueue(std::move(mainQueue));
@@ -110,8 +145,12 @@
         *new DesktopProcess(std::make_shared<SessionBus>(), RemoteNotifications::shared(), system, mainQueue, windows);
     // On the first call this sets the same queue and windows again.
     only.notifications_->setMainQueue(mainQueue);
-    only.remote_->setMainQueue(std::move(mainQueue));
-    only.windows_->replace(std::move(windows));
+    only.remote_->setMainQueue(mainQueue);
+    if (auto waited = only.windows_->replace(std::move(windows))) {
+        // Posted, so that the host is not called before it has finished attaching. Through the
+        // holder, because yet another host may have come by then.
+        mainQueue->async([holder = only.windows_, click = std::move(*waited)] { holder->comeToFront(click); });
+    }
     return only;
 }
 
